The period tests claim that a refusal, a failure or a stop leaves the task exactly as it was, but they compare only the task database in full; of the system database they read single fields at most. Stops are tried at five chosen points, and only one copied table has its definition checked. I want these tests to hold month-end, restore and clearing to the rules in period/periods.h across both databases, with a stop tried at every point where the close asks. Restoring a middle month, closing past a month and the remaining refusals should be covered too. Program behaviour must not change.

The promise these tests guard is that an operation on a period either happens completely or does not happen at all. A period's state is spread over two files: the task database holds the table sets and GZRecord, and the system database holds the row of GZSysInfo that names the open period. The present snapshot() queries only s().taskConn, so it covers one half of that state.

The other half is checked field by field. The leftover-table case and the stop case read F_DQRQ after the attempt, while the refused close reads only s().curPeriod, which is a session variable and not stored data. Suppose a refused close for year 2007 and month 13 reset F_ZZ in GZSysInfo. Under the present lines the message, focus and icon match, the task snapshot is equal and curPeriod is still 200612, so the test passes. With a comparison of both databases, the changed row makes the two texts differ and the test fails.

The natural fix is to let the dump take a connection instead of reaching for the task connection itself. The existing format already suits both files, because it writes each object's type and creating SQL and then each table's rows. I split out the row printing as rowsText, since comparing a copied table with its source needs the same text, and I build bothSnapshots() from two dumps.

I do not simply widen snapshot() to both databases, because the restore test uses it for a different claim. After two closes and a restore it expects the task database to equal its earlier text. The system row also carries the voucher flag F_ZZ, which a close resets and a restore sets again, and its starting value in a new task is probably not guaranteed to be textually the same. So snapshot() keeps its meaning of the task database alone, and the restored system row is checked through F_DQRQ.

Comparing before with after says nothing about whether a successful result is sound. The header of period/periods.h states the invariants plainly: one open record that equals F_DQRQ, a complete table set for each recorded period, and no set without a record. I put these into one fixture method, expectWhole, which takes the period that should be open. Repeating a few hand-picked assertions in each test would let them drift apart.

For the third invariant the method walks the table names that start with the task's prefix and requires the six characters after it to be a recorded period. That catches a single stray table, which listPeriods would not reveal because it starts from the records. The leftover-table test builds exactly such a stray on purpose, so there I compare both snapshots while the stray exists and call expectWhole only after it is dropped and the close succeeds.

The stop test tries the values 1, 5, 13, 14 and 15. A close that left something behind only when stopped at its sixth question would pass today, because stopAt never takes the value 6. I let stopAt grow by one from 1 until a close finishes with asked still below stopAt. Each smaller value is then a stop that has to give kStopped and the unchanged text of both databases, and the last round is a completed close.

That loop must not silently cover less than the fixed list does. The present list shows that the fifteenth question exists, so I require stopAt to end above 15. The loop cannot hang on a correct close: either the callback is reached and returns true, or the close ends on its own. A wrong message or a changed database ends the test through a fatal assertion, since later rounds would start from a damaged task and only add noise.

The close test looks at the SQL of ID0000_200701_Employee and at its index, and at no other table of the set. A copy that lost the index of another table would not be noticed. I compare all the suffixes in copyOrder(): columns with types and defaults, the number of NOCASE declarations, the index columns and the row count. I avoid comparing the SQL texts as a whole, because the table name is part of them and the spacing is not something the header promises.

Cell values cannot be compared after a close, since it deliberately changes fixed-value items, the carried remainder and date items. The exact rows therefore belong in a separate test that calls copyTable directly for each suffix and compares rowsText on both sides. Dropping the copied set with dropTableSet must then bring both databases back to the first text, which also proves that the copied indexes are gone. A target name that is already taken has to throw DbError.

Restoring is exercised only to the earliest month, so nothing shows that a restore keeps the months before the chosen one. I change F003 of employee 0001 to 2000 in 200701, close into 200702 and restore 200701. The value for 200701 must read 2000, the one for 200612 must still read 1234.56, and the restore list must hold only 2006年12月. Closing again from there shows that the reopened month is usable.

Closing past a month follows from the contract in period/balance.h, which refuses only a month that is not later than the open one. From 200612 a close into March 2007 should leave two records, 200612 and 200703, and no sets for the months between. Restoring 200612 from there leaves it as the open period with nothing later, so a further restore of the same entry has to answer 环境没有恢复！ and change nothing.

The remaining refusals are small but belong to the same promise. Declining a restore should give no message after the question, and an empty choice should ask no question at all; the recording prompt can show both. For the close I add month 0, a month with a letter and a month of an earlier year, all giving 时间不正确！. For clearing I add dates that are not dates, and the incomplete set must be refused with its message while both databases stay as they are.

Clearing should also leave the kept month alone, so I compare the rows of ID0000_200701_Data before and after it. That comparison is ordered by the first column, the employee number, so it does not depend on how reclaiming the space arranges the file. The two file size reads stay around the clearing as they are. The only new include is set, for the recorded periods, and no production code has to change for any of this.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <random>
+#include <set>
 
 using namespace gzgl;
 using namespace gzgl::period;
@@ -61,10 +62,20 @@
                     {emp})
             .toString();
     }
-    // Every table's definition and rows of the task database, as text.
-    std::string snapshot() {
+    // The rows of a query as text, one line each, Null told apart from the empty text.
+    static std::string rowsText(const Recordset& rows) {
         std::string out;
-        const Recordset tables = s().taskConn.query(
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            for (const Value& v : rows.row(r))
+                out += (v.isNull() ? "<null>" : v.toString()) + "|";
+            out += "\n";
+        }
+        return out;
+    }
+    // Every table's definition and rows of one database, as text.
+    static std::string dump(Connection& c) {
+        std::string out;
+        const Recordset tables = c.query(
             "Select type,name,sql from sqlite_master where name not like 'sqlite_%' order by name");
         // Each entry is written as its type and creating SQL, so indexes count too, but only
         // tables get their rows dumped; ordering by name and by the first column lets two
@@ -73,15 +84,47 @@
             out += tables.row(i)[0].toString() + " " + tables.row(i)[2].toString() + "\n";
             if (tables.row(i)[0].toString() != "table")
                 continue;
-            const Recordset rows =
-                s().taskConn.query("Select * from " + tables.row(i)[1].toString() + " order by 1");
-            for (std::size_t r = 0; r < rows.size(); ++r) {
-                for (const Value& v : rows.row(r))
-                    out += (v.isNull() ? "<null>" : v.toString()) + "|";
-                out += "\n";
+            out += rowsText(c.query("Select * from " + tables.row(i)[1].toString() + " order by 1"));
+        }
+        return out;
+    }
+    // The task database alone: what a restore brings back.
+    std::string snapshot() { return dump(s().taskConn); }
+    // Both databases: what a refusal, a failure or a stop must leave alone.
+    std::string bothSnapshots() { return dump(s().taskConn) + dump(s().sysConn); }
+    // What a copied table shares with its source whatever the close does to its values: columns
+    // with types and defaults, the index's columns, case-insensitive columns and number of rows.
+    std::string shape(const std::string& table) {
+        Connection& c = s().taskConn;
+        const std::string sql = c.scalar("Select sql from sqlite_master where name=?", {table}).toString();
+        int nocase = 0;
+        for (std::size_t at = sql.find("NOCASE"); at != std::string::npos; at = sql.find("NOCASE", at + 1))
+            ++nocase;
+        return rowsText(c.query("Pragma table_info(" + table + ")")) +
+               rowsText(c.query("Pragma index_info(IX_" + table + ")")) + std::to_string(nocase) +
+               " NOCASE, " + c.scalar("Select count(*) from " + table).toString() + " rows";
+    }
+    // The invariants of period/periods.h with open as the open period: the session and both
+    // databases agree on it, every other record is closed, every recorded period has its complete
+    // set, and no period table stands without a record.
+    void expectWhole(const std::string& open) {
+        SCOPED_TRACE("open period " + open);
+        EXPECT_EQ(s().curPeriod, open);
+        EXPECT_EQ(sysField("F_DQRQ"), open);
+        EXPECT_FALSE(s().taskConn.inTransaction());
+        std::set<std::string> recorded;
+        for (const PeriodRow& row : listPeriods(s())) {
+            EXPECT_EQ(row.closed, row.period != open) << row.period;
+            EXPECT_TRUE(row.complete) << row.period;
+            EXPECT_TRUE(recorded.insert(row.period).second) << row.period << " recorded twice";
+        }
+        EXPECT_EQ(recorded.count(open), 1u);
+        const std::string start = "ID" + s().curTaskID + "_";
+        for (const std::string& table : s().taskConn.tables()) {
+            if (table.rfind(start, 0) == 0) {
+                EXPECT_EQ(recorded.count(table.substr(start.size(), 6)), 1u) << table;
             }
         }
-        return out;
     }
 };
 
@@ -99,13 +142,14 @@
 
 TEST_F(Period, RefusedCloseChangesNothing) {
     make();
-    const std::string before = snapshot();
+    const std::string before = bothSnapshots();
     // Each input is refused with its own message: an empty year, a month of one space, month 13, a
-    // year with a letter, and the current and an earlier month, neither of which is later than the
-    // current 200612.
+    // year with a letter, the current and an earlier month, neither of which is later than the
+    // current 200612, then month 0, a month with a letter and a month of an earlier year.
     const std::pair<std::pair<const char*, const char*>, const char*> cases[] = {
         {{"", "1"}, "年不能为空！"},     {{"2007", " "}, "月不能为空！"},  {{"2007", "13"}, "时间不正确！"},
         {{"20x7", "1"}, "时间不正确！"}, {{"2006", "12"}, "时间不正确！"}, {{"2006", "11"}, "时间不正确！"},
+        {{"2007", "0"}, "时间不正确！"}, {{"2007", "x"}, "时间不正确！"},  {{"2005", "12"}, "时间不正确！"},
     };
     for (const auto& [input, message] : cases) {
         const Outcome o = closeMonth(s(), input.first, input.second, progress);
@@ -113,8 +157,8 @@
         EXPECT_EQ(o.focus, "txtYear");
         EXPECT_EQ(o.icon, Icon::Information);
     }
-    EXPECT_EQ(snapshot(), before);
-    EXPECT_EQ(s().curPeriod, "200612");
+    EXPECT_EQ(bothSnapshots(), before);
+    expectWhole("200612");
 }
 
 TEST_F(Period, CloseKeepsTheBookkeepingOfBothDatabases) {
@@ -142,6 +186,36 @@
     EXPECT_NE(sql.find("NOCASE"), std::string::npos) << sql;
     EXPECT_FALSE(
         s().taskConn.query("Select 1 from sqlite_master where name='IX_ID0000_200701_Employee'").empty());
+    // The same holds for the whole set, not only for Employee.
+    EXPECT_EQ(copyOrder().size(), 13u);
+    for (const std::string& suffix : copyOrder())
+        EXPECT_EQ(shape(periodTable(makeTaskPrefix("0000", "200701"), suffix)),
+                  shape(periodTable(makeTaskPrefix("0000", "200612"), suffix)))
+            << suffix;
+    expectWhole("200701");
+}
+
+// A close changes values in the new month, so the exact rows are compared on a set copied by hand.
+TEST_F(Period, CopiedSetHoldsTheSameRowsAndDroppingItLeavesNoTrace) {
+    make();
+    Connection& task = s().taskConn;
+    const std::string before = bothSnapshots();
+    for (const std::string& suffix : copyOrder()) {
+        const std::string from = periodTable(makeTaskPrefix("0000", "200612"), suffix);
+        const std::string to = periodTable(makeTaskPrefix("0000", "200701"), suffix);
+        copyTable(task, from, to);
+        EXPECT_EQ(shape(to), shape(from)) << suffix;
+        EXPECT_EQ(rowsText(task.query("Select * from " + to + " order by 1")),
+                  rowsText(task.query("Select * from " + from + " order by 1")))
+            << suffix;
+    }
+    EXPECT_TRUE(tableSetComplete(task, "0000", "200701"));
+    dropTableSet(task, "0000", "200701");
+    EXPECT_FALSE(tableSetComplete(task, "0000", "200701"));
+    EXPECT_EQ(bothSnapshots(), before);
+    // A name that is already taken is an error, never a merge.
+    task.execute("Create table ID0000_200701_Data(x)");
+    EXPECT_THROW(copyTable(task, "ID0000_200612_Data", "ID0000_200701_Data"), DbError);
 }
 
 TEST_F(Period, CarriedRemainderEqualsTheRecalculatedOneInEveryMode) {
@@ -204,29 +278,43 @@
     openBalance(s());
     // A leftover Data table for 200701 stands in the way, so the close must stop on it.
     s().taskConn.execute("Create table ID0000_200701_Data(x)");
-    const std::string before = snapshot();
+    const std::string before = bothSnapshots();
     const Outcome o = closeMonth(s(), "2007", "1", progress);
     EXPECT_FALSE(o.ok);
     EXPECT_EQ(o.message.rfind(kNotClosed, 0), 0u) << o.message;
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(bothSnapshots(), before);
     EXPECT_EQ(sysField("F_DQRQ"), "200612");
     EXPECT_EQ(s().curPeriod, "200612");
+    // With the leftover gone the same close goes through: the failure left nothing in its way.
+    s().taskConn.execute("Drop table ID0000_200701_Data");
+    const Outcome again = closeMonth(s(), "2007", "1", progress);
+    ASSERT_TRUE(again.ok) << again.message;
+    expectWhole("200701");
 }
 
 TEST_F(Period, StopDuringTheCloseRollsEverythingBack) {
     make(3);
     openBalance(s());
-    const std::string before = snapshot();
-    // The stop callback counts its calls and answers true on the stopAt-th, stopping the close at
-    // five different points; each stop must return to the one snapshot taken before the loop, so
-    // each stopped close must also leave nothing for the next.
-    for (int stopAt : {1, 5, 13, 14, 15}) {
+    const std::string before = bothSnapshots();
+    // The stop callback counts its calls and answers true on the stopAt-th. stopAt grows until a
+    // close ends without asking that often, so the close is stopped at every point where it asks;
+    // each stop must return to the one snapshot taken before the loop, so each stopped close must
+    // also leave nothing for the next.
+    int stopAt = 1;
+    for (;; ++stopAt) {
         int asked = 0;
         const Outcome o = closeMonth(s(), "2007", "1", progress, [&] { return ++asked == stopAt; });
-        EXPECT_EQ(o.message, kStopped) << stopAt;
-        EXPECT_EQ(snapshot(), before) << stopAt;
-        EXPECT_EQ(sysField("F_DQRQ"), "200612");
-    }
+        if (asked < stopAt) {
+            ASSERT_TRUE(o.ok) << o.message;
+            break;
+        }
+        ASSERT_EQ(o.message, kStopped) << stopAt;
+        ASSERT_EQ(bothSnapshots(), before) << stopAt;
+        expectWhole("200612");
+    }
+    // The close asks at least once per table and again in the steps after the copying.
+    EXPECT_GT(stopAt, 15);
+    expectWhole("200701");
 }
 
 TEST_F(Period, CloseThenRestoreLeavesTheTaskAsBefore) {
@@ -241,10 +329,18 @@
 
     // The prompt answers no to the confirmation, so nothing is restored and the task stays in
     // 200702; an empty choice gets its own message.
+    const std::string advanced = bothSnapshots();
+    t->prompt.clear();
     t->prompt.answers = {false};
-    EXPECT_FALSE(restorePeriod(s(), t->prompt, "2006年12月").ok);
-    EXPECT_EQ(s().curPeriod, "200702");
+    const Outcome declined = restorePeriod(s(), t->prompt, "2006年12月");
+    EXPECT_FALSE(declined.ok);
+    EXPECT_EQ(declined.message, "");
+    EXPECT_EQ(t->prompt.last(), "确定已做好恢复环境的准备了吗？");
+    t->prompt.clear();
     EXPECT_EQ(restorePeriod(s(), t->prompt, "").message, "请选择需要恢复的时间！");
+    EXPECT_TRUE(t->prompt.messages.empty()); // refused before the question
+    EXPECT_EQ(bothSnapshots(), advanced);
+    expectWhole("200702");
 
     t->prompt.answers = {true};
     const Outcome o = restorePeriod(s(), t->prompt, "2006年12月");
@@ -253,6 +349,51 @@
     EXPECT_EQ(s().curPeriod, "200612");
     EXPECT_EQ(sysField("F_DQRQ"), "200612");
     EXPECT_EQ(snapshot(), before); // two sets and two records gone
+    expectWhole("200612");
+}
+
+TEST_F(Period, RestoreKeepsTheMonthsBeforeTheChosenOne) {
+    make(3);
+    ASSERT_TRUE(close().ok);
+    // 200701 gets an amount of its own, so the two months can be told apart afterwards.
+    t->value("0001", "F003", 2000);
+    openBalance(s());
+    const std::string before = snapshot();
+    ASSERT_TRUE(closeMonth(s(), "2007", "2", progress).ok);
+
+    t->prompt.answers = {true};
+    const Outcome o = restorePeriod(s(), t->prompt, "2007年01月");
+    ASSERT_TRUE(o.ok) << o.message;
+    EXPECT_EQ(snapshot(), before);
+    expectWhole("200701");
+    EXPECT_EQ(restoreChoices(s()), (std::vector<std::string>{"2006年12月"}));
+    EXPECT_DOUBLE_EQ(readNumber(data("200612", "F003", "0001")), 1234.56);
+    EXPECT_DOUBLE_EQ(readNumber(data("200701", "F003", "0001")), 2000);
+    // The reopened month can be closed again.
+    ASSERT_TRUE(close().ok);
+    expectWhole("200702");
+}
+
+// Any later month may be closed into; the months passed over get neither a record nor tables.
+TEST_F(Period, CloseAndRestoreAcrossSkippedMonths) {
+    make();
+    openBalance(s());
+    const Outcome o = closeMonth(s(), "2007", "3", progress);
+    ASSERT_TRUE(o.ok) << o.message;
+    EXPECT_EQ(s().shell.periodPanel, "2007年第03月");
+    EXPECT_EQ(listPeriods(s()).size(), 2u);
+    expectWhole("200703");
+    EXPECT_EQ(restoreChoices(s()), (std::vector<std::string>{"2006年12月"}));
+
+    t->prompt.answers = {true};
+    ASSERT_TRUE(restorePeriod(s(), t->prompt, "2006年12月").ok);
+    expectWhole("200612");
+    EXPECT_TRUE(restoreChoices(s()).empty());
+    // Nothing is later than 200612 any more, so there is nothing to restore from.
+    const std::string before = bothSnapshots();
+    t->prompt.answers = {true};
+    EXPECT_EQ(restorePeriod(s(), t->prompt, "2006年12月").message, "环境没有恢复！");
+    EXPECT_EQ(bothSnapshots(), before);
 }
 
 TEST_F(Period, ClearingDropsTheEarliestAndGivesTheSpaceBack) {
@@ -272,18 +413,32 @@
 
     EXPECT_EQ(clearPeriod(s(), "2007", "1").message, "当前月份的数据不能清除");
     EXPECT_EQ(clearPeriod(s(), "2006", "5").message, "2006年第05月没有可以清除的完整数据！");
+    for (const auto& [year, month] :
+         {std::pair{"20x6", "12"}, std::pair{"2006", "13"}, std::pair{"2006", "0"}})
+        EXPECT_EQ(clearPeriod(s(), year, month).message, "时间不正确！") << year << "-" << month;
+    expectWhole("200701");
     // A set missing one table is refused whole: nothing is dropped.
     s().taskConn.execute("Create table ID0000_200611_Data(x)");
     // A record row and a lone Data table make 200611 a month whose table set lacks tables.
     s().taskConn.execute("Insert into GZRecord values('0000','200611','1')");
-    EXPECT_FALSE(clearPeriod(s(), "2006", "11").ok);
+    const std::string lacking = bothSnapshots();
+    const Outcome refused = clearPeriod(s(), "2006", "11");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.message, "2006年第11月没有可以清除的完整数据！");
+    EXPECT_EQ(bothSnapshots(), lacking);
     EXPECT_TRUE(s().taskConn.hasTable("ID0000_200611_Data"));
     // Both are removed again, so the clear below meets 200612 as the earliest month.
     s().taskConn.execute("Drop table ID0000_200611_Data");
     s().taskConn.execute("Delete from GZRecord where F_Time='200611'");
 
+    const std::string keptRows = "Select * from ID0000_200701_Data order by 1";
+    const std::string kept = rowsText(s().taskConn.query(keptRows));
     const Outcome o = clearPeriod(s(), "2006", "12");
     ASSERT_TRUE(o.ok) << o.message;
+    EXPECT_EQ(o.message, "数据清理完毕！");
+    EXPECT_EQ(rowsText(s().taskConn.query(keptRows)), kept);
+    expectWhole("200701");
+    EXPECT_TRUE(restoreChoices(s()).empty());
     EXPECT_FALSE(tableSetComplete(s().taskConn, "0000", "200612"));
     EXPECT_FALSE(s().taskConn.hasTable("ID0000_200612_Item"));
     EXPECT_EQ(listPeriods(s()).size(), 1u);
